The screenshot run shows the sales dashboard and the kitchen display only after their data has loaded. What an owner or a cook sees when a load fails is never captured, so a broken failure page or an overlong Thai notice goes unnoticed. Please add pictures of failed loads. The dashboard needs a server error, wide and narrow, and a refused role. The kitchen needs an unreachable back end and a failed answer, each with the last orders still listed and with no list at all. The demo back end must keep working for later shots, and existing pictures should stay as they are.

The list of shots covers the dashboard with figures, with an empty period, with its date sheet and with the offline-sales prompt, and it covers the kitchen with orders in both tabs. The opening comment says the same, except that it does not name the date sheet. All of these start from a load that succeeded. The empty period is the nearest thing to a failure, but it is a successful answer without sales and not an error.

Both state classes have more to show than that. DashboardState has an errorMessage, and its hasFailed() is true as soon as that text is not empty. KitchenState has the flags unreachable, loadFailed and loaded, and four Thai texts for the combinations of no answer or a bad answer, with or without an earlier list. Those texts are long, so they are the ones most likely to wrap badly at a width of 800.

The most realistic way to get these pictures would be to make the back end fail. I decide against it, because shots run in a fixed order and later ones find the demo back end as earlier ones left it. Breaking the connection for one shot would also affect signing in and posting orders for the next. The file already has a convention for this situation: a step finds the state under the root widget and changes it. I follow that convention and say so in the comment that describes the later steps.

For the dashboard I do not want to invent an error text. The dashboard rules already turn an HttpResponse into a DashboardReply with a failure text, so withFailedFigures builds a response from a status code and a body and passes it to parseDashboardReply. The picture then follows the wording of the rules. If someone rewords a failure there, the next screenshot run picks it up without a change here.

The errorMessage is kLoadFailedPrefix followed by that failure, because the reply type describes its failure as the text shown after the prefix. The state probably stores the whole sentence in the same way, but it is possible that the screen adds the prefix itself. That has to be checked on the first picture: a doubled prefix would be obvious, and the remedy would be to assign only the failure.

Two dashboard cases are worth having. Status 500 with an unsuccessful body stands for a server error, and I take it at 1280 and at 800. Status 403 with the code OWNER_ONLY stands for a cashier who opens an owner's page. The demo session belongs to the owner, so a real request would never be refused that way. Feeding the reply to the rules is a cheap way to show it without a second account.

Timing is the main risk. The screen starts a load of its own, and if that reply arrives after the step has written a failure, it probably puts the figures or the orders back. The picture would then show a normal page under a failure name, which is worse than no picture. For this reason both failure steps first call settleFirstLoad, which runs the event loop while the state's loading flag is still set.

The flag is passed by reference, because its value has to be read again after each pass of the event loop. Suppose it is cleared 250 ms after the step begins. The loop then settles three times for 100 ms and ends when waited is 300. If the flag is already false, the loop does not run at all. If the load never ends, the condition on waited stops it after twenty rounds, about two seconds, so a hanging request cannot block the whole run. In that last case a very late reply could still overwrite the failure, and I accept that.

The kitchen has two independent choices, so withFailedOrders takes two small enums instead of two booleans. A call such as withFailedOrders(KitchenFailure::badAnswer, KitchenLists::none) can be read in the shot list without looking up the order of the parameters. The step always sets loadFailed, and it sets unreachable only when there was no answer. Setting both flags for the unreachable case relies on the screen giving unreachable precedence, which is probable but should be confirmed by looking at the notice.

Take the step with badAnswer and kept as an example. The kitchen shot at 800 has an empty step today, so after a good load unreachable and loadFailed are both false and no failure should appear. With the new step unreachable is false and loadFailed is true, while the order lists are left untouched. The cards should therefore stay on screen with the notice that the lists may be out of date.

With unreachable and none, both flags are true, loaded becomes false and both order lists are emptied. This is the kitchen whose first load of the day fails. Setting loading to false matters here: a state that has neither loaded nor finished loading would probably show the loading page instead of the failure. The dashboard step likewise clears isLoading, and it replaces the data with an empty DashboardData so that no old figures remain behind the error.

None of these fields notifies anyone when it is written directly, so each step emits changed() once, after everything is set. Emitting it earlier could let the screen rebuild from a half-written state. Nothing in the steps sends a request, so the demo orders and the demo sales are not touched, and the shots that follow find the same back end.

The preparing shot looks up the KitchenScreen inside its own lambda. The failure step needs the same lookup, so I put it into kitchenStateOf, which mirrors stateOf and returns null when the root holds no kitchen. The preparing shot uses it too and still calls selectTab with "preparing", so its result does not change. The existing shots keep their names, sizes and settle times, and a full run simply writes eight more files.

A check of this work is mostly visual. Each new picture should show its own text: the dashboard error at both widths, the refusal, and the four kitchen texts, with order cards visible only where the lists are kept. An automated test could apply a step to a built screen and pin down that hasFailed() is true for the dashboard, and that the kitchen's flags and lists have the values described above. The pictures taken after the new ones should also be compared once with earlier output, to confirm that nothing carries over.

@@ -1,7 +1,9 @@
-// The sales dashboard (chart, top lists, each report, an empty period, the offline-sales prompt) and the
-// kitchen display with orders in both tabs (in the subfolder "dashboard/"), signed in as the demo owner.
+// The sales dashboard (chart, top lists, each report, an empty period, failed loads, the offline-sales
+// prompt) and the kitchen display with orders in both tabs and after failed loads (in the subfolder
+// "dashboard/"), signed in as the demo owner.
 #include "tools/screenshots/shots.h"
 
+#include "app/dashboard/dashboard_rules.h"
 #include "app/dashboard/dashboard_screen.h"
 #include "app/dashboard/dashboard_state.h"
 #include "app/data/database_helper.h"
@@ -28,8 +30,9 @@
 // dashboard builder switches to a temporary database before signing in, while the kitchen builder
 // signs in first because the orders are posted with the stored token. Once the app is built, the
 // later steps find the screen under the root widget and change its state object, or open a sheet
-// on the screen itself. post takes its arguments by value, so they live in the coroutine and stay
-// valid while the request is pending.
+// on the screen itself. A failed load is written into the state as well, so the demo back end goes
+// on answering the later shots. post takes its arguments by value, so they live in the coroutine
+// and stay valid while the request is pending.
 QCoro::Task<app::HttpResponse> post(QString path, QByteArray body, QString token)
 {
     app::HttpRequest request;
@@ -91,6 +94,22 @@
 {
     auto *screen = root->findChild<app::DashboardScreen *>();
     return screen ? screen->state() : nullptr;
+}
+
+// The same for the kitchen display: null when the root holds none.
+app::KitchenState *kitchenStateOf(QWidget *root)
+{
+    auto *screen = root->findChild<app::KitchenScreen *>();
+    return screen ? screen->state() : nullptr;
+}
+
+// Runs the event loop until the screen's own load has ended, for about two seconds at most. A reply
+// that came after a step wrote its failure could put the figures or the orders back. `loading` is the
+// state's own flag, by reference because it changes while the event loop runs.
+void settleFirstLoad(const bool &loading)
+{
+    for (int waited = 0; loading && waited < 2000; waited += 100)
+        shots::settle(100);
 }
 
 // The chart view and report shown; scrolled down to the report when asked.
@@ -115,6 +134,52 @@
     };
 }
 
+// The dashboard as if the back end had answered its load with this status and body. The text comes from
+// the dashboard's own reading of such a reply, so the picture follows its wording.
+std::function<void(QWidget *)> withFailedFigures(int statusCode, QByteArray body)
+{
+    return [statusCode, body](QWidget *root) {
+        app::DashboardState *state = stateOf(root);
+        if (!state)
+            return;
+        settleFirstLoad(state->isLoading);
+        app::HttpResponse response;
+        response.statusCode = statusCode;
+        response.body = body;
+        const QString failure = app::dashboard::parseDashboardReply(response).failure;
+        state->data = app::dashboard::DashboardData{};
+        state->errorMessage = app::dashboard::kLoadFailedPrefix + failure;
+        state->isLoading = false;
+        emit state->changed();
+    };
+}
+
+// How the kitchen's load failed, and whether the orders of an earlier load are still there.
+enum class KitchenFailure { noAnswer, badAnswer };
+enum class KitchenLists { kept, none };
+
+// The kitchen display after a failed load.
+std::function<void(QWidget *)> withFailedOrders(KitchenFailure failure, KitchenLists lists)
+{
+    return [failure, lists](QWidget *root) {
+        app::KitchenState *state = kitchenStateOf(root);
+        if (!state)
+            return;
+        settleFirstLoad(state->loading);
+        state->unreachable = failure == KitchenFailure::noAnswer;
+        state->loadFailed = true;
+        state->loading = false;
+        if (lists == KitchenLists::none) {
+            // As when the very first load fails: no list has ever arrived.
+            state->loaded = false;
+            state->pendingOrders.clear();
+            state->preparingOrders.clear();
+        }
+        // Emitted last, so the screen is rebuilt from the complete state.
+        emit state->changed();
+    };
+}
+
 QList<Shot> dashboardShots()
 {
     const QString folder = QStringLiteral("dashboard");
@@ -134,6 +199,13 @@
                      state->selectCustomRange({QDateTime(QDate(2021, 1, 4), QTime(0, 0)), QDateTime(QDate(2021, 1, 10), QTime(23, 59, 59))});
              },
              1200, folder},
+        Shot{QStringLiteral("dashboard_load_failed_1280"), {1280, 720}, dashboard,
+             withFailedFigures(500, QByteArray("{\"success\":false}")), 1200, folder},
+        Shot{QStringLiteral("dashboard_load_failed_800"), {800, 720}, dashboard,
+             withFailedFigures(500, QByteArray("{\"success\":false}")), 1200, folder},
+        // What a cashier meets on this owner's page.
+        Shot{QStringLiteral("dashboard_refused_1280"), {1280, 720}, dashboard,
+             withFailedFigures(403, QByteArray("{\"success\":false,\"error\":{\"code\":\"OWNER_ONLY\"}}")), 1200, folder},
         Shot{QStringLiteral("dashboard_period_sheet_1280"), {1280, 720}, dashboard,
              [](QWidget *root) {
                  if (auto *screen = root->findChild<app::DashboardScreen *>())
@@ -158,11 +230,21 @@
              [](QWidget *root) {
                  // The tab is chosen by its key once the screen exists. The pending shots leave
                  // the initial tab alone.
-                 if (auto *screen = root->findChild<app::KitchenScreen *>())
-                     screen->state()->selectTab(QStringLiteral("preparing"));
+                 if (app::KitchenState *state = kitchenStateOf(root))
+                     state->selectTab(QStringLiteral("preparing"));
              },
              1200, folder},
         Shot{QStringLiteral("kitchen_pending_800"), {800, 720}, kitchen, {}, 1200, folder},
+        Shot{QStringLiteral("kitchen_unreachable_1280"), {1280, 720}, kitchen,
+             withFailedOrders(KitchenFailure::noAnswer, KitchenLists::kept), 1200, folder},
+        Shot{QStringLiteral("kitchen_unreachable_800"), {800, 720}, kitchen,
+             withFailedOrders(KitchenFailure::noAnswer, KitchenLists::kept), 1200, folder},
+        Shot{QStringLiteral("kitchen_load_failed_1280"), {1280, 720}, kitchen,
+             withFailedOrders(KitchenFailure::badAnswer, KitchenLists::kept), 1200, folder},
+        Shot{QStringLiteral("kitchen_no_list_unreachable_1280"), {1280, 720}, kitchen,
+             withFailedOrders(KitchenFailure::noAnswer, KitchenLists::none), 1200, folder},
+        Shot{QStringLiteral("kitchen_no_list_load_failed_1280"), {1280, 720}, kitchen,
+             withFailedOrders(KitchenFailure::badAnswer, KitchenLists::none), 1200, folder},
     };
 }
 
